The code behind the number field settles some questions twice. Two helpers each test for values that are not finite before writing them, whole numbers reach their digits by two different conversions depending on size, and typed text is checked against the decimal grammar by hand before the standard parser checks it again. Anyone changing these rules has to keep the copies in agreement. Please simplify this so that each of these decisions is made in one place. The displayed texts, including "∞", "-∞", "NaN" and "0" for small negative values, and the set of accepted drafts must stay as they are.

I start from what the helpers for display text decide. `whole` and `decimals` both begin with `std::isfinite` and both hand the failing case to `notFinite`, while `fixed` silently relies on its callers having done that test. So the rule that a value which is not finite is shown as a word or symbol is spread over three helpers, and a new caller of `fixed` would have to know that the test is its own responsibility.

`whole` has a second split. After rounding, it compares the result with 2^63, converts to `std::int64_t` and uses `std::to_string` when the value fits, and otherwise falls back to `fixed(rounded, 0)`. Both routes write an integral double in plain digits, so for almost every input they agree. The integer route exists for values that the general route can already write, and it brings a limit constant, a range test and the `<cstdint>` include with it.

There is one input where the two routes differ, and it is the trap in this simplification. `std::round(-0.4)` is negative zero. Casting that to an integer loses the sign, so the present code writes "0". Passing it straight to `fixed` with no decimals would write "-0", because `std::to_chars` keeps the sign of a negative zero. A field in degrees would then show "-0°" for a tiny negative angle, which is a visible regression.

I therefore keep a single route through `fixed` and normalise zero explicitly in `whole`: when `rounded == 0` it passes `0.0`, otherwise it passes `rounded`. Negative zero compares equal to zero, so the test catches both signs. Adding `0.0` to the rounded value would have the same effect under default rounding, but it looks like a no-op that somebody would later delete. The comparison, with a short comment, states its purpose.

The test for values that are not finite moves into `fixed`, which makes that function safe for every double. NaN is tested first, then infinity, and the sign comparison chooses between "∞" and "-∞" as it does now. `whole` needs no test of its own, because `std::round` returns an infinity or a NaN unchanged, and neither compares equal to zero, so both reach `fixed` intact. With that, `notFinite` and `decimals` have no work left, and the callers of `decimals` can call `fixed` directly.

Two values show the display side. For -0.4 in degrees, the present code rounds to negative zero, finds it within the 64-bit limits, casts it to 0 and returns "0°". The new code rounds to the same negative zero, replaces it with `0.0` and also returns "0°". For 1e19, the present code finds the rounded value above the limit and calls `fixed` with no decimals, giving "10000000000000000000". The new code makes that same call without asking about the limit first.

The zero handling belongs in `whole` and not in `fixed`. With one decimal, -0.01 is written as "-0.0" today, since `decimals` passes the value on untouched. That may not be pretty, but changing it would alter a displayed text, and this work is meant to leave those alone. Keeping the normalisation in `whole` limits it to the case where the integer cast performs it now.

In `format`, the branches for steps below 1 differ only in the number of decimals, yet each repeats the call. I express this as one call to `fixed` whose count is 1 from a step of 0.1, 2 from a step of 0.01 and 3 otherwise. The comparisons keep their order and their inclusive bounds, so a step of exactly 0.1 still gives one decimal. A NaN step fails every comparison and still ends at three decimals. The `step >= 1` branch stays separate because `whole` rounds halves away from zero, while a fixed conversion of the unrounded value would round exact ties to even.

On the parsing side, `committed` first reduces the draft to digits, "." and "-". It then calls `readsAsDecimal`, which checks for an optional leading minus, digits and at most one point with a digit beside it. After that, `std::from_chars` in the `fixed` format parses the same characters, and the code also requires that it consumed all of them. For text made only of these characters, the grammar that `std::from_chars` accepts is exactly the one that `readsAsDecimal` spells out, so the first check can never reject something that the second would let through.

The rejected shapes confirm this. An empty string, "-" and "." contain no digit, so `std::from_chars` reports an error. For "1.000.5" the present code refuses the text because the part after the first point contains another point. Under the new code the parser reads "1.000" and stops at the second point, so `end` differs from the end of the text and the result is still `std::nullopt`. "1-2" fails in the same way, with the parser stopping at the minus. "5." and ".5" pass both checks today and pass the remaining one afterwards.

The parser can also accept words such as "inf" and "nan", and a hand-written check would normally be the defence against those. Here the filter above has already dropped every letter, so no such word can reach the call. Exponents are excluded for the same reason, besides the format being `fixed`. The other option would be to keep `readsAsDecimal` and ignore `end`, but the conversion and its range error are needed anyway, so the parser is the better single authority. I leave a comment there, since the full-consumption test now carries the weight.

The end of the kept text is used twice around that call, so I give it the name `last`. That makes the comparison with `end` easy to read, which matters more now that it decides whether a draft is well formed. Removing the integer conversion also leaves `<cstdint>` without a purpose, so the include goes too.

No signature changes, so `ScrubField.cpp` keeps calling `format` and `committed` as before. The existing tests already compare formatted texts and feed `format` output back into `committed`. The cases most worth pinning are the ones where a careless version would slip: -0.4 in degrees as "0°", a value beyond 2^63 in full digits, both infinities and NaN with and without decimals, and steps of exactly 0.1 and 0.01. For drafts, I would pin "", "-", ".", "1.000.5" and "1-2" as rejected, and "5." and ".5" as accepted.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 
 namespace zoetra::scrubNumbers {
 namespace {
@@ -24,8 +23,13 @@
     return value;
 }
 
+/// `value` in plain digits with `decimals` places; "∞", "-∞" or "NaN" when it is not finite.
 std::string fixed(double value, int decimals)
 {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "∞" : "-∞";
     // The largest double has 309 digits before the point; with a sign, a point and at most three
     // decimals that makes 314 characters, so the conversion cannot run out of room.
     char buffer[400];
@@ -33,46 +37,12 @@
     return std::string(buffer, written.ptr);
 }
 
-std::string notFinite(double value)
-{
-    if (std::isnan(value))
-        return "NaN";
-    return value > 0 ? "∞" : "-∞";
-}
-
-/// `value` rounded half away from zero, in plain digits; a rounded value
-/// outside the 64-bit range keeps all its digits.
+/// `value` rounded half away from zero, with all its digits.
 std::string whole(double value)
 {
-    if (!std::isfinite(value))
-        return notFinite(value);
     const double rounded = std::round(value);
-    // 2^63 is exactly representable; every double below it in magnitude fits.
-    constexpr double limit = 9223372036854775808.0;
-    if (rounded >= -limit && rounded < limit)
-        return std::to_string(static_cast<std::int64_t>(rounded));
-    return fixed(rounded, 0);
-}
-
-std::string decimals(double value, int count)
-{
-    return std::isfinite(value) ? fixed(value, count) : notFinite(value);
-}
-
-/// An optional "-", digits and at most one "." with a digit beside it.
-bool readsAsDecimal(std::string_view text)
-{
-    if (text.starts_with('-'))
-        text.remove_prefix(1);
-    const auto point = text.find('.');
-    // Without a point `before` is the whole text. A second point or a later "-" stays in one of
-    // the parts and fails the digit test there.
-    const std::string_view before = text.substr(0, point);
-    const std::string_view after = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    const auto allDigits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return allDigits(before) && allDigits(after) && (!before.empty() || !after.empty());
+    // A small negative value such as -0.4 rounds to negative zero, which would show as "-0".
+    return fixed(rounded == 0 ? 0.0 : rounded, 0);
 }
 
 } // namespace
@@ -95,18 +65,14 @@
     case Style::degrees:
         return whole(value) + "°";
     case Style::seconds:
-        return decimals(value, 2) + "s";
+        return fixed(value, 2) + "s";
     case Style::number:
     case Style::pixels:
         break;
     }
     if (step >= 1)
         return whole(value);
-    if (step >= 0.1)
-        return decimals(value, 1);
-    if (step >= 0.01)
-        return decimals(value, 2);
-    return decimals(value, 3);
+    return fixed(value, step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3);
 }
 
 std::optional<double> committed(std::string_view draft, Style style, std::optional<Range> range)
@@ -118,11 +84,13 @@
         if ((c >= '0' && c <= '9') || c == '.' || c == '-')
             kept += c;
     }
-    if (!readsAsDecimal(kept))
-        return std::nullopt;
+    // from_chars reads an optional "-", then digits and at most one "." with a digit beside it.
+    // It stops at a second "." or a later "-", so text that does not read as one number leaves
+    // `end` short of `last`.
+    const char *const last = kept.data() + kept.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(kept.data(), kept.data() + kept.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != kept.data() + kept.size())
+    const auto [end, error] = std::from_chars(kept.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     // Divided before the clamp because the range is in the value's own units: "150%" within 0 to 1
     // becomes 1.5, then 1.
